The GameRuntime tests only ever create a run from two folders, with every other setting left at its default. A runtime that ignored a requested screen size, dropped a supplied pointer source or wrote files without a data folder would still pass. Please cover those three setups: no data folder, a screen size of the test's choosing, and a pointer source handed in by the caller. Also check the default screen height next to the width, and check that a failed creation leaves no world bound. The game itself should not change.

The `Config` helper fills in exactly two things, `assetsFolder` and `dataFolder`, and requires the second as an argument. The runtime tests therefore vary nothing but the data folder. `RuntimeConfig` offers more than that: an empty `dataFolder` is documented as keeping everything in memory, `headlessScreen` sets the pixel size of a headless run, and `pointer` replaces the scripted pointer. Callers can rely on those promises, but the runtime tests do not pin them.

The screen size shows the gap best. The existing check expects `ScreenSize().x` to be 540, with a comment saying that this is the default width. A runtime that returned 540 by 540 would pass it, and so would one that never read `headlessScreen` and always answered 540 by 960. The first mistake is caught by checking the default height of 960 as well. The second needs a run that asks for another size.

For that run I choose 1280 by 720. Both values differ from both defaults, and the picture is wider than it is high. If the runtime ignored the setting, the test would read 540 where it expects 1280. If it swapped the axes, it would read 720 for the width. A portrait size such as 540 by 1000 would be weaker, because its width would agree with the default by accident.

The run without a data folder has to show two things. First, the stores work while the run lasts, so I save a record and a preference and read both back from the same services. Second, nothing survives, so I destroy that runtime, create another one with the same configuration and expect both keys to be absent. Checking only the second half would let a store that discards every write pass.

I create a second runtime instead of searching the disk for stray files, because I would have to guess where a faulty store writes. An empty path joined with a file name gives a relative path, so the likely mistake is a file in the working folder. A second run with the same empty path would open that same file and find the record. The test therefore catches this mistake without knowing any file name. The first runtime must be gone before the second one is made, hence the inner scope.

I use two different keys for the record and the preference. They go through separate interfaces, `KeyValueStore` and `PlayerPrefs`, and I do not want the test to depend on whether the two share storage underneath. `Load` returns an optional, so the absent record is checked with `has_value()`, while the preference is checked with `HasKey`. The value 3 for the preference differs from the fallback of 0 that `GetInt` uses, so reading it back proves that it was stored.

The supplied pointer needs a small class in the test, since `PointerSource` is abstract. Its `Sample` does nothing, because this test is about who owns the pointer and not about events. `ScriptedInput()` is documented as null when a source was given, which is the first check. On its own that check is thin: a runtime could return null there and still throw the supplied source away.

So the test class takes a reference to a `bool`, sets it to true on construction and to false on destruction. After `Create` the flag must still be true, which shows that the runtime holds the source. After `runtime.reset()` it must be false, which shows that the source goes with the run. The flag is declared before both the configuration and the runtime, so the reference stays valid even when the `ASSERT_NE` ends the test early.

I considered counting the calls of `Sample` over a few ticks. That would need `Tick` on a world with no scene built, or a full `Boot`, and either one pulls in much more of the game than this question needs. Ownership and the null scripted pointer can be checked straight after creation, and a failure there points directly at how the configuration is used.

For the helper, I give `dataFolder` an empty default and leave the rest of its body alone. The other way is to add a parameter for each setting, but a call with several positional values is hard to read, and most tests would pass defaults. Tests that want something special take the configuration from `Config()` and set the one field they are about. Existing calls that pass a folder compile and behave as before. `RuntimeConfig` holds `std::unique_ptr` members and so cannot be copied, which is why a changed configuration is moved into `Create`.

The test for a missing folder gains one check. It already expects a null runtime and an error that contains `no/such/folder`, but it does not look at the static binding. `GameWorld::Current()` is process-wide state, and a failed creation that left a world bound there would leave a dangling pointer for whatever runs next. Expecting null after the failure fits what the `Binding` type promises, since it unbinds when it is destroyed.

I leave the seed and the audio service out. When sounds are defined, and how the seed reaches the world's random source, probably happens inside `Create`, but that would still have to be checked before a test relies on it. The three setups I do cover follow from the documented contract of `RuntimeConfig` and the accessors of `GameRuntime`, so the expectations do not rest on guesses about the implementation.

Some small things follow. The opening comment describes what the runtime tests check, so it has to mention the optional settings too. The comment about the default width becomes one about the default size, now that both dimensions are checked. The file also needs the header for `PointerSource`, plus `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The change stays in test code, so the game gives the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the assembled game and its data files. The runtime tests create a whole game from two
  * folders and check the world binding, the save that outlives it and the error for a missing
- * folder. The content tests run the checker over the asset files: broken copies must each yield a
+ * folder. They also set what a run may choose: no data folder, another screen size and a pointer
+ * source of its own.
+ * The content tests run the checker over the asset files: broken copies must each yield a
  * line naming file and cause, while the real files must yield none. The real asset folder is only
  * read; damage is done to temporary copies.
  */
 #include "content/runtime/GameRuntime.h"
 #include "content/runtime/AllContent.h"
+#include "engine/input/PointerSource.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/PlatformServices.h"
 
@@ -18,13 +21,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace crowdrig {
 namespace {
 
 const std::filesystem::path ASSETS = std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets";
 
-RuntimeConfig Config(const std::filesystem::path& dataFolder) {
+/// A pointer source that writes no events. `alive` is true for as long as the source exists, so a
+/// test can tell whether the runtime still holds it.
+class IdlePointer final : public PointerSource {
+public:
+    explicit IdlePointer(bool& alive) : _alive(alive) { _alive = true; }
+    ~IdlePointer() override { _alive = false; }
+    void Sample(World&, PointerState&) override {}
+
+private:
+    bool& _alive;
+};
+
+/// The real assets with the given data folder; without one the run keeps everything in memory.
+/// A test that needs another setting changes that field of the result.
+RuntimeConfig Config(const std::filesystem::path& dataFolder = {}) {
     RuntimeConfig config;
     config.assetsFolder = ASSETS;
     config.dataFolder = dataFolder;
@@ -44,7 +63,8 @@
         EXPECT_EQ(GameWorld::Current(), &world);
         EXPECT_NE(world.GetSystem<PhysicsWorld>(), nullptr);
         EXPECT_NE(runtime->ScriptedInput(), nullptr);
-        // The configuration sets no size, so this is the default width.
+        // The configuration sets no size, so this is the default one.
+        EXPECT_EQ(runtime->ScreenSize().y, 960);
         EXPECT_EQ(runtime->ScreenSize().x, 540);
         world.GetSystem<PlatformServices>()->SaveStore().Save("probe", "kept");
     }
@@ -61,6 +81,53 @@
     auto runtime = GameRuntime::Create(Config("no/such/folder"), error);
     EXPECT_EQ(runtime, nullptr);
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+    // The binding is shared by the whole process, so a failed run must not leave its world there.
+    EXPECT_EQ(GameWorld::Current(), nullptr);
+}
+
+TEST(GameRuntime, WithoutADataFolderNothingOutlivesTheRun) {
+    std::string error;
+    {
+        auto runtime = GameRuntime::Create(Config(), error);
+        ASSERT_NE(runtime, nullptr) << error;
+        const PlatformServices& services = *runtime->GetWorld().GetSystem<PlatformServices>();
+        EXPECT_TRUE(services.SaveStore().Save("probe", "kept"));
+        services.Prefs().SetInt("probe-pref", 3);
+        // Within the run both must work, or their absence below would prove nothing.
+        EXPECT_EQ(services.SaveStore().Load("probe"), "kept");
+        EXPECT_EQ(services.Prefs().GetInt("probe-pref"), 3);
+    }
+    auto again = GameRuntime::Create(Config(), error);
+    ASSERT_NE(again, nullptr) << error;
+    const PlatformServices& services = *again->GetWorld().GetSystem<PlatformServices>();
+    // Files written to the working folder by mistake would be found again by this second run.
+    EXPECT_FALSE(services.SaveStore().Load("probe").has_value());
+    EXPECT_FALSE(services.Prefs().HasKey("probe-pref"));
+}
+
+TEST(GameRuntime, AHeadlessRunHasTheScreenSizeItAsksFor) {
+    RuntimeConfig config = Config();
+    // Wider than high, unlike the default, so swapped axes would show as well.
+    config.headlessScreen = Vec2(1280, 720);
+    std::string error;
+    auto runtime = GameRuntime::Create(std::move(config), error);
+    ASSERT_NE(runtime, nullptr) << error;
+    EXPECT_EQ(runtime->ScreenSize().x, 1280);
+    EXPECT_EQ(runtime->ScreenSize().y, 720);
+}
+
+TEST(GameRuntime, AGivenPointerSourceReplacesTheScriptedOneAndLivesAsLongAsTheRun) {
+    bool alive = false;
+    RuntimeConfig config = Config();
+    config.pointer = std::make_unique<IdlePointer>(alive);
+    std::string error;
+    auto runtime = GameRuntime::Create(std::move(config), error);
+    ASSERT_NE(runtime, nullptr) << error;
+    EXPECT_EQ(runtime->ScriptedInput(), nullptr);
+    // A runtime that dropped the source would have destroyed it by now.
+    EXPECT_TRUE(alive);
+    runtime.reset();
+    EXPECT_FALSE(alive);
 }
 
 TEST(AllContent, ABrokenFileOfAnyKindIsNamedInOneLineAndNothingCrashes) {
